When a spell name in the list is too long for its row, its end is replaced by an ellipsis and there is no way to read the rest there. Two spells whose names start alike then look the same. The row also receives the time the spell was last updated but never shows it.

Resting the pointer on a name should show a tool tip with the full name if it is cut, and the update time in the user's own time zone and notation if it is known. Names must appear literally, even if they contain markup.

The row lays out the dot, the name and the buttons, and it gives the name the stretch so that the name is the part that shrinks. The comment on that line says so: the name gives way first and the buttons stay whole. That is a sound choice for the buttons, but it means a long name loses its end. `SpellNameLabel` cuts its text with an ellipsis and never wraps, and the constructor sets only a font and a colour on it. Nothing there offers the missing part.

The second gap concerns the update time. `SpellSummary` carries `updatedAt`, and the row receives the whole summary, yet the constructor makes no use of that member around the name. When two names are cut to the same beginning, the full name and the time are the two facts that tell the spells apart. Both belong to the name, so a single tool tip on the name label can carry them.

The simplest approach would be to call `setToolTip` once in the constructor. That fails for the name, because at that point the label has no final width, so the constructor cannot know whether the text will be cut. Always including the name would avoid the question, but then a short name would get a tip that repeats what is already on screen. The width also changes later, for example when the window is resized or when a button grows to show its text.

Recomputing on every resize would work for the name, but not for the time. I want a spell updated on the current day to read as today, because that is easier to take in than a full date. A row lives until its spell changes, so a list left open past midnight would go on saying today about yesterday. Both facts are therefore best worked out when Qt asks for the tip.

Qt sends the widget a `QEvent::ToolTip` at exactly that moment. Handling it in `SpellbookRow` itself would need an override declared in the class, and `SpellNameLabel` should stay a plain label that knows nothing about update times. An event filter local to this file avoids both. A small `QObject` called `NameToolTip`, whose parent is the label, sets the label's tool tip when the event arrives and then lets the event continue. `QWidget` handles the event next and shows the text that has just been set. The filter declares no signals or slots, so it needs no `Q_OBJECT`.

Whether the name is cut can be answered by comparing `shownText()` with `text()`, since `shownText()` is documented as the text as drawn at the current width. This relies on the label's own elision and avoids a second measurement that could disagree with it. If the label also normalises something such as a line break when drawing, the comparison would treat that as a cut name and show the full text, which is harmless.

Markup needs care. The label deliberately never reads its text as markup, because names come from the backend, but a Qt tool tip switches to rich text when the string looks like it. A name such as `<b>Fix</b> tone` would then lose its tags in the tip. `Qt::convertFromPlainText` escapes the text and turns the single line break between the two facts into a break in the markup. I pass `Qt::WhiteSpaceNormal` so that ordinary spaces remain places to wrap, because a very long name should not produce a tip as wide as the screen.

Take a spell called "Summarise the meeting and list open questions", updated on 3 May 2024 at 12:05 UTC, in a row too narrow for the name, for a user two hours ahead of UTC. Under the present constructor the label is given no tool tip, so the user sees only the cut name. With the new behaviour the tip has the full name on its first line and, on the second, "Updated" followed by 3 May 2024, 14:05 in the short format of the user's locale. If the user looks later on that same day, the second line reads "Updated today at" followed by 14:05 in the locale's notation.

Now take a spell called "Tidy" that fits its label. If its `updatedAt` is valid, the tip holds only the update line. If `updatedAt` is a default-constructed `QDateTime`, there is nothing to say and the tool tip must be an empty string. `nameToolTip` returns early in that case, because converting an empty text would still yield paragraph tags, which Qt would not regard as an empty tip. With an empty tip, `QWidget` ignores the event and it goes on to the parent, as it does for any widget without a tip.

The day has to be compared in local time. A spell updated late in the evening UTC can already belong to the next day for the user, so `updatedLine` converts with `toLocalTime()` first and takes both the date and the time from the converted value. The default `QLocale` supplies the notation, so I do not fix a date format myself.

Callers need no change. `SpellbookView` constructs a row from a spell, the resources and a parent widget, and that stays valid. The filter also needs no cleanup code, because the label owns it and deletes it together with itself. The dot keeps its own tool tip, since the filter is installed on the name label alone.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `nameLabel()` and then read its `toolTip()`. It should cover a narrow label whose tip contains the full name, a wide one whose tip does not, and a wide one with an invalid `updatedAt`, whose tip is empty. Resizing the same label between two events shows that the answer follows the current width. A name containing angle brackets should appear escaped, and a spell stamped with the current time should give the wording for today. The expected time should be built through `QLocale`, so that the test does not depend on the machine's settings.

@@ -2,7 +2,8 @@
  * Builds one line of the spell list and shows which of its buttons the pointer is on. The row
  * decides nothing itself: a click or hover of a button leaves as a signal naming that button, and
  * the resulting state comes back through showHover(). The spell is fixed at construction, dot and
- * name colour included, so a changed spell needs a new row.
+ * name colour included, so a changed spell needs a new row. Only the name's tool tip is worked out
+ * later, each time it is asked for: it depends on the width the name has then and on the day.
  */
 #include "SpellbookRow.h"
 
@@ -10,8 +11,13 @@
 #include "SpellbookButton.h"
 #include "ui/SpellbookStyle.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -32,11 +38,65 @@
     return image;
 }
 
+// When the spell was last updated, in the user's time zone and notation; empty when not known.
+QString updatedLine(const QDateTime& updatedAt)
+{
+    if (!updatedAt.isValid())
+        return QString();
+    // Converted before the comparison: late in the evening UTC it may be the next day here.
+    const QDateTime local = updatedAt.toLocalTime();
+    const QLocale locale;
+    if (local.date() == QDate::currentDate())
+        return QStringLiteral("Updated today at %1").arg(locale.toString(local.time(), QLocale::ShortFormat));
+    return QStringLiteral("Updated %1").arg(locale.toString(local, QLocale::ShortFormat));
+}
+
+// The full name if the label cuts it at its current width, then the time of the last update.
+QString nameToolTip(const SpellNameLabel& label, const QDateTime& updatedAt)
+{
+    QStringList lines;
+    if (label.shownText() != label.text())
+        lines.append(label.text());
+    const QString updated = updatedLine(updatedAt);
+    if (!updated.isEmpty())
+        lines.append(updated);
+    // Converting an empty text would still give paragraph tags, and so an empty bubble.
+    if (lines.isEmpty())
+        return QString();
+    // A tool tip that looks like markup is read as such, so the name is escaped to show as it is.
+    // Normal white space lets a long name wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
 bool names(const std::optional<QString>& hovered, const QString& name)
 {
     // With nothing hovered no name matches, not even an empty one.
     return hovered && *hovered == name;
 }
+
+// Renews the tool tip of a name label whenever Qt is about to show it. Belongs to the label.
+class NameToolTip : public QObject {
+public:
+    NameToolTip(SpellNameLabel* label, const QDateTime& updatedAt)
+        : QObject(label)
+        , m_label(label)
+        , m_updatedAt(updatedAt)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the label, which then shows the text set here.
+        if (watched == m_label && event->type() == QEvent::ToolTip)
+            m_label->setToolTip(nameToolTip(*m_label, m_updatedAt));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SpellNameLabel* m_label;
+    const QDateTime m_updatedAt;
+};
 
 } // namespace
 
@@ -57,7 +117,9 @@
 
     m_name->setFont(SpellbookStyle::font(SpellbookStyle::captionPixels));
     m_name->setColor(spell.isActive ? SpellbookStyle::primary() : SpellbookStyle::secondary());
-    // The name gives way first: the buttons always stay whole.
+    new NameToolTip(m_name, spell.updatedAt);
+    // The name gives way first: the buttons always stay whole. A name that is cut can still be read
+    // in its tool tip.
     layout->addWidget(m_name, 1);
 
     m_view = addButton(Button::view, resources, QStringLiteral("magnifyingglass"), QStringLiteral("view spell"));
